Below 32 pixels the logo is drawn with the same proportions as at large sizes, so its fine parts shrink to less than a pixel and turn into grey or brown smudges. At 16 pixels the case's outline is only 0.64 pixels wide. Logos painted under 32 pixels should be plainer and bolder: no quarter marks, no side button, a heavier outline and a larger, thicker times sign, still inside the square. From 32 pixels up the logo must look exactly as it does now. A window or taskbar icon should be recognisable at a glance.

The logo is painted from fractions of the side `s`, so one set of proportions serves every size. That works while the smallest fraction still comes to a pixel or more. It stops working for small icons, because antialiasing turns a line thinner than a pixel into a pale blend of the line's colour and whatever lies beneath it. The shape is then still drawn correctly in the mathematical sense, but the eye sees a smudge.

Take a call with `size` 16 under the present lines. The outline pen is `0.04 * s`, which is 0.64 px, so the dark edge of the case never fills a pixel's width. The times sign has a pen of `0.08 * s`, which is 1.28 px, and an `arm` of `0.12 * s`, which is 1.92 px, so the most characteristic part of the logo is a thin blue cross less than four pixels from line end to line end. The quarter marks use a pen of 0.035s, which is 0.56 px. At 24 the outline is 0.96 px and the marks are 0.84 px wide, so both are still under a pixel.

This matters because the main, start and time-end windows and the application itself set their icon from `ProgramIcon`, which offers the logo at the usual icon sizes. Those probably include 16 and 24, the sizes that a title bar or a taskbar tends to ask for on an ordinary screen. The smallest version is therefore likely to be the one people see most often, and it is also the one that reads worst.

I want a second set of proportions for small sizes, not a second drawing. The geometry that carries the identity stays shared: the centre, the 0.40s case, the 0.30s face and the colours. Only three lengths and two yes-or-no choices differ, so a small `Detail` struct with two constants holds them, and the painting functions that need a length take it as a parameter. A separate function for small logos would repeat the case and the times sign, and a later change of shape would have to be made twice.

I also consider clamping each pen to at least one pixel, for example with `qMax`. That would rescue the outline, but it would leave the quarter marks and the side button crowding a face and a rim that have no room for them. It would also do nothing for the `arm` of the times sign. Leaving parts out is what makes a small icon legible, and a minimum width cannot express that.

The limit follows from the finest line. A pen of 0.035s is 0.98 px at 28 and 1.015 px at 29, so the full drawing has no line under a pixel from 29 up. I set the limit at 32, the next usual icon size above that. `DetailFor` compares with `<`, so 31 gets the small drawing and 32 gets the full one. Sizes 29 to 31 get the plainer version although they could just carry the full one, which is harmless and keeps the limit on a familiar size.

With the new values a call with `size` 16 gives an outline of `0.07 * s`, which is 1.12 px, a times-sign pen of `0.12 * s`, which is 1.92 px, and an `arm` of `0.14 * s`, which is 2.24 px. At 24 the same three lengths are 1.68, 2.88 and 3.36 px. A call with `size` 64 selects `kFullDetail`, whose 0.04, 0.12 and 0.08 are the present numbers, so the outline stays 2.56 px, the `arm` 7.68 px and the times-sign pen 5.12 px.

The heavier lines must not run out of their space. The case is centred at 0.56s and reaches 0.96s, and half of the wider pen adds 0.035s, which makes 0.995s. That is 15.92 px of 16, so the outline is not cut off at the bottom. The ends of the times sign lie about 0.198s from the centre along the diagonal, and the round cap adds 0.06s. The total of about 0.26s is inside the 0.30s face. The comment in `PaintCase` states the reach for one pen only, so it has to cover both.

The side button shares a function with the crown today and inherits its pen and brush. I move it into `PaintSideButton`, which sets both for itself, so that `PaintLogo` can decide on the button and on the quarter marks in the same way. The painting order matters here: the button still comes after the crown and before the case, because the case covers the button's inner edge. In the full drawing the sequence of shapes and their colours is therefore the same as before.

`ShowLogo` needs no new code, but its behaviour deserves a sentence in its comment. It passes physical pixels to `PaintLogo`, that is, the label's larger side times the density. The choice thus follows the pixels that really exist: a 24 by 24 label at ratio 2 is painted at 48 and keeps every part, while the same label at ratio 1 is painted at 24 and gets the plain version. The about and splash windows show the logo this way. Their labels are probably well above the limit, so they should look the same as now.

A test should pin both sides of the limit. At 24 the pixel where the top quarter mark would fall, probably around (12, 7), should be pure white, while at 32 the corresponding spot should still be tinted by the mark. At 16 the image should show blue at the centre of the times sign, (8, 8), and it should still measure 16 by 16. The existing desktop services test paints the logo at 64 and asks only that the icon's available sizes are not empty. The first uses the full drawing, and the second does not depend on the proportions, so both should hold.

@@ -16,6 +16,29 @@
 const QColor kTicks(120, 120, 120);  // quarter marks
 const QColor kTimes(30, 111, 217);   // the times sign
 
+// What differs between the full drawing and the plainer one for small icons. The lengths are
+// fractions of the side, like the coordinates below.
+struct Detail {
+    qreal outline;    // width of the case's darker edge
+    qreal arm;        // reach of the times sign from the centre, along each axis
+    qreal stroke;     // width of the times sign's lines
+    bool sideButton;  // whether the side button is drawn
+    bool ticks;       // whether the quarter marks are drawn
+};
+
+constexpr Detail kFullDetail{0.04, 0.12, 0.08, true, true};
+// At s = 16 the outline is 1.12 px and the times sign's lines are 1.92 px wide. The full drawing
+// would give them 0.64 and 1.28 px, which antialiasing blurs.
+constexpr Detail kSmallDetail{0.07, 0.14, 0.12, false, false};
+
+// The finest line of the full drawing is the pen of the quarter marks, 0.035s. It is a whole pixel
+// wide only from s = 29 up, so icons of 16 and 24 px get the small drawing and 32 px the full one.
+constexpr int kFullDetailFrom = 32;
+
+const Detail& DetailFor(int size) {
+    return size < kFullDetailFrom ? kSmallDetail : kFullDetail;
+}
+
 // Every coordinate is a fraction of the side `s`, so the logo scales to any size. For example, at
 // s = 32 the crown's cap is 5.12 by 2.88 px at (13.44, 1.28).
 void PaintCrown(QPainter& painter, qreal s) {
@@ -23,7 +46,12 @@
     painter.setBrush(kOutline);
     painter.drawRoundedRect(QRectF(0.42 * s, 0.04 * s, 0.16 * s, 0.09 * s), 0.03 * s, 0.03 * s);
     painter.drawRect(QRectF(0.47 * s, 0.11 * s, 0.06 * s, 0.06 * s));
-    // the side button, tilted towards the crown
+}
+
+// The side button, tilted towards the crown. The case is painted over its inner edge.
+void PaintSideButton(QPainter& painter, qreal s) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline);
     painter.save();
     // The rectangle is centred on the origin and the painter is moved to (0.80s, 0.24s), so the
     // 45° turn spins the button about its own centre. `save`/`restore` keep the turn off
@@ -34,11 +62,12 @@
     painter.restore();
 }
 
-void PaintCase(QPainter& painter, qreal s, const QPointF& centre) {
-    painter.setPen(QPen(kOutline, 0.04 * s));
+void PaintCase(QPainter& painter, qreal s, const QPointF& centre, const Detail& detail) {
+    painter.setPen(QPen(kOutline, detail.outline * s));
     painter.setBrush(kBody);
-    // The 0.40s case around the 0.30s face leaves a 0.10s orange ring. Centred at 0.56s, the case
-    // reaches 0.96s, plus half of the 0.04s pen, which is 0.98s, so it stays inside the pixmap.
+    // The 0.40s case around the 0.30s face leaves a 0.10s ring, orange but for the inner half of
+    // the pen. Centred at 0.56s, the case reaches 0.96s. The outer half of the pen takes it to
+    // 0.98s in the full drawing and 0.995s in the small one, so it stays inside the pixmap.
     painter.drawEllipse(centre, 0.40 * s, 0.40 * s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFace);
@@ -58,9 +87,11 @@
     }
 }
 
-void PaintTimesSign(QPainter& painter, qreal s, const QPointF& centre) {
-    const qreal arm = 0.12 * s;
-    painter.setPen(QPen(kTimes, 0.08 * s, Qt::SolidLine, Qt::RoundCap));
+void PaintTimesSign(QPainter& painter, qreal s, const QPointF& centre, const Detail& detail) {
+    // Along the diagonal, with the round cap, the sign reaches about 0.21s from the centre in the
+    // full drawing and 0.26s in the small one, both inside the 0.30s face.
+    const qreal arm = detail.arm * s;
+    painter.setPen(QPen(kTimes, detail.stroke * s, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
@@ -77,10 +108,12 @@
     const qreal s = size;
     // The centre sits below the middle to leave room above it for the crown.
     const QPointF centre(0.5 * s, 0.56 * s);
+    const Detail& detail = DetailFor(size);
     PaintCrown(painter, s);
-    PaintCase(painter, s, centre);
-    PaintTicks(painter, s, centre);
-    PaintTimesSign(painter, s, centre);
+    if (detail.sideButton) PaintSideButton(painter, s);
+    PaintCase(painter, s, centre, detail);
+    if (detail.ticks) PaintTicks(painter, s, centre);
+    PaintTimesSign(painter, s, centre, detail);
     return logo;
 }
 
@@ -88,7 +121,8 @@
     const qreal density = label->devicePixelRatioF();
     // The logo is painted at the label's larger side times the pixel density. For example, a 64 by
     // 64 label at ratio 2 gets a 128-pixel logo; tagged with ratio 2, it draws at 64 logical
-    // pixels.
+    // pixels. The painted size also decides how much detail the logo has: a 24 by 24 label gets the
+    // small drawing at ratio 1, but the full one at ratio 2, where it is painted at 48 pixels.
     QPixmap logo = PaintLogo(qRound(qMax(label->width(), label->height()) * density));
     logo.setDevicePixelRatio(density);
     label->setScaledContents(true);
